When the folder the user last worked in has been deleted or renamed, the preset file dialogs still use it. A save dialog recreates the old folder, empty, and starts there. An open dialog is handed a path that leads nowhere. In both cases the dialog should start in the user preset folder instead. A save should still create that folder if it is missing, and a last used folder that still exists should keep being used. Folder names should also be read as UTF-8 on Windows, so that a name with an umlaut or accent is checked and created correctly.

`chooseFile` decides where a dialog starts with one question: is `lastUsedDir()` empty? If it is, `userPresetDir()` is taken, otherwise `lastUsedDir()` is taken as it stands. Nothing asks whether that last used folder is still on disk. The name is a remembered one and probably outlives a session, so it can easily point at a folder that the user has since deleted, renamed or moved.

For a save, the next step makes this worse. `create_directories` runs on whichever folder was chosen, so a stale last used folder is brought back as an empty directory and the dialog opens in it. The comment above that call speaks of a folder that "does not exist yet". That describes the user preset folder on a fresh installation, not a folder that somebody removed on purpose. The call was right for one of the two candidates and is applied to both.

For an open, no folder is created, but the stale path still goes into `path` and on to `PromptForFile`. The existing comment says what follows from a missing start folder: the dialog starts somewhere else. The user preset folder may be present and full of files, yet it is not considered, because the last used name is not empty.

Take a last used folder `/data/Old Bank` that has been deleted, and a user preset folder `/data/Presets` that exists. Under the present lines, a save creates `/data/Old Bank` again and starts in it, and an open passes `/data/Old Bank` although it is missing. Under the new lines, both pass `/data/Presets`, and `/data/Old Bank` stays deleted. If `/data/Old Bank` still exists, both versions pass it.

The second example is a fresh installation, where the last used folder is an empty string and `/data/Presets` does not exist yet. A save creates `/data/Presets` and starts there, before and after the change. An open passes `/data/Presets` without creating it, also before and after. I keep that as it is, because opening a dialog to look for a file is no reason to write to the disk.

The rule therefore becomes an order of preference. The last used folder wins while it is a directory; otherwise the user preset folder is taken, and only that one may be created, and only for a save. I put this into a small function, `dialogStartFolder`, that takes the two names and the `save` flag. `chooseFile` then only has to supply the names and hand the result to the prompt. The function sits in the unnamed namespace, so no header has to change.

One alternative is to keep the present choice and just skip `create_directories` when the folder came from `lastUsedDir()`. That would stop the resurrection, but the save dialog would then start in a missing folder, which is exactly what the comment warns about, and the open dialog would gain nothing. Another is to walk up to the nearest existing parent of the stale folder. For a folder on a drive that is no longer mounted this can end near the root of the file system, which helps less than the preset folder. Clearing the remembered name is not attractive either: the folder may come back when the drive does, and that state belongs to the preset manager.

Testing for existence brings the encoding into play. The present call builds a `std::filesystem::path` implicitly from a `std::string`. On Windows that constructor reads the bytes in the active code page, while these names are probably UTF-8, like the other text that passes through `TextString`. With code page 1252, a folder named `Präsets` would be looked for as `PrÃ¤sets`. Today that makes a save try to create a wrongly named folder. With the new existence test it would also make a perfectly good last used folder look missing, so the test needs the correct conversion to be safe at all. I build the path from a `std::u8string`, which is read as UTF-8 on every platform. The headers already use defaulted comparison operators, so C++20 is available.

The file system calls keep using the `std::error_code` overloads, so a folder that cannot be examined or created does not turn into an exception there. A last used folder that cannot be examined counts as missing, and the dialog falls back to the preset folder. If creating the preset folder fails, its name is still passed on, as happens today, and the platform decides where to start. A last used name that turns out to be an ordinary file also falls back, since I ask for a directory and not merely for something that exists.

Without a preset manager, `folder` stays empty, as now. There is one further case: the last used folder is gone and the user preset folder name is empty. The result is then an empty start path instead of a dead one, which is the same value the prompt already receives when there is no preset manager. The proposed file name, the extension and the completion are not affected.

A test should use a temporary directory and look at the path that `PromptForFile` receives. It should pin down that a deleted last used folder leads to the user preset folder for both open and save and is not recreated by a save, that an existing last used folder is still preferred, and that a missing user preset folder is created by a save but not by an open. A folder name with a non-ASCII character is worth adding, and it matters most when the test runs on Windows.

@@ -3,6 +3,8 @@
 #include "product/Vemlor.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,35 @@
 zarvo::morph::MorphPadControl* openMorphPad(plugkit::gfx::IGfx* g)
 {
   return g ? dynamic_cast<zarvo::morph::MorphPadControl*>(g->GetControlWithTag(vemlor::ui::kTagMorphPad)) : nullptr;
+}
+
+// A folder's name as a path. The names are UTF-8; on Windows a path made from a plain string would
+// read them in the active code page instead.
+std::filesystem::path folderPath(const std::string& name)
+{
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// False also for a folder that cannot be examined.
+bool folderExists(const std::string& name)
+{
+  std::error_code ec;
+  return !name.empty() && std::filesystem::is_directory(folderPath(name), ec);
+}
+
+// Where a file dialog starts: the folder last used while it still exists, else the user preset folder.
+// A last used folder that is gone was removed by the user and is not made again.
+std::string dialogStartFolder(const std::string& lastUsed, const std::string& userPresets, bool save)
+{
+  if (folderExists(lastUsed))
+    return lastUsed;
+  // A save dialog starting in a folder that does not exist yet would start somewhere else.
+  if (save && !userPresets.empty())
+  {
+    std::error_code ec;
+    std::filesystem::create_directories(folderPath(userPresets), ec);
+  }
+  return userPresets;
 }
 
 } // namespace
@@ -87,11 +118,7 @@
   }
   std::string folder;
   if (mPresetManager)
-    folder = mPresetManager->lastUsedDir().empty() ? mPresetManager->userPresetDir() : mPresetManager->lastUsedDir();
-  // A save dialog starting in a folder that does not exist yet would start somewhere else.
-  std::error_code ec;
-  if (save && !folder.empty())
-    std::filesystem::create_directories(folder, ec);
+    folder = dialogStartFolder(mPresetManager->lastUsedDir(), mPresetManager->userPresetDir(), save);
   TextString fileName(proposedName.c_str());
   TextString path(folder.c_str());
   g->PromptForFile(fileName, path, save ? plugkit::gfx::EFileAction::Save : plugkit::gfx::EFileAction::Open,
